The sound latency benchmark prints its figures and then exits with status 0 however bad they are, so a script cannot use it to catch a regression in the sound path. Let the user pass `--max-latency MS` for the p99 write-to-output latency and `--max-late COUNT` for callbacks later than two buffers. When a given limit is exceeded, or a tone is never heard while a limit is set, say so on stderr and exit with status 1. Refuse unknown options, unusable limits and surplus arguments with a usage line and status 2. Runs with at most a duration behave as before.

The program ends with an unconditional `return 0` directly after the last `printf`. Once the sound has started, the exit status therefore says only that the run finished. A p99 of 30 ms and a p99 of 300 ms look the same to a calling script, which would have to parse the printed text to tell them apart. The figures are already computed at that point, so what is missing is a way to state what is acceptable and a status that answers it.

The command line cannot carry such a statement today. The only line that looks at it takes `argv[1]` through `std::atoi`, raises the result to at least 1, and falls back to 60 when there is no argument. Anything after the first argument is ignored. An option in first place is worse than ignored: `std::atoi("--max-latency")` is 0, so `--max-latency 40` quietly becomes a run of one second with no limit at all.

I want two limits because the last two lines of the report describe two different faults. The write-to-output line is about delay, and the count of callbacks later than two buffers is about the device running dry. A device with a small delay can still stutter, and a steady one can still be slow. One combined verdict would force a caller who cares about one of them to accept a threshold for the other, so each limit is optional and is judged separately.

For the delay I compare the p99 and not the maximum. Both are printed, but the maximum is decided by a single tone, and one badly scheduled wake-up on a busy host would then fail a long run. The p99 tolerates a rare outlier when there are many tones, while in a very short run it is probably the same value as the maximum. The comparison uses the write-to-output figure, which includes `bufferMs`, because that is the delay a listener gets and not just the time to the render.

That figure is currently computed inside the `printf` arguments. I give it a name, `outputP99`, and use it both for the printed line and for the comparison, so the verdict cannot drift from the report. The format string and the printed values stay as they are.

A limit on latency alone has a trap. The latencies come only from tones that were heard, so a device that never renders any sound leaves that list empty. An empty list probably gives a percentile of 0, and a dead device would then pass with a p99 equal to the buffer length, or even 0. `voices.waiting()` still answers true when a marked write was never followed by sound, so I check it after the device is closed and treat it as a failure. I apply it when either limit is set, because a device that stops calling back also produces no late callbacks to count.

The message for that case also says that no tone was played after the unheard one. This rests on the frame loop starting a new tone only while nothing is waiting, which I should confirm when I write it. It is useful to say, because it explains why the number of tones in the report may be far below what the duration suggests.

Parsing goes into a small `parseOptions` that returns an empty `std::optional` when the arguments are not understood, and `main` turns that into the usage line and status 2. Status 1 already means that sound could not be started, and I use it for exceeded limits too, since both mean that the sound path did not do its job. A mistyped command is a different matter and deserves its own status. The duration keeps its `std::max(1, std::atoi(...))` reading, so `0` still means one second, and it may now stand before or after the options.

Limits are read more strictly than the duration. `parseLimit` uses `std::strtod`, requires that the whole argument is consumed, and accepts only values for which `value >= 0` holds, which also rejects a NaN. Reading a limit with `std::atoi` would turn `4O` with a letter into 4, and a word into 0, and the run would then be judged against a number nobody meant. A missing value after an option is refused in the same way. Zero is a sensible limit, particularly for `--max-late`, where it demands that no callback came late.

As an example, take `5 --max-latency 40`. Under the present lines this plays for five seconds, ignores the other two arguments and returns 0 whatever was measured. Under the new lines it also plays for five seconds and holds a limit of 40. The device asks for 1024 samples at 48000 per second, so `bufferMs` is about 21.3. If the p99 from write to render is 25 ms, `outputP99` is about 46.3, which is above 40, so a line goes to stderr and the status is 1. With a p99 of 15 ms the sum is about 36.3 and the status is 0. Likewise, with `--max-late 2`, two late callbacks pass and three fail, because the comparison is strictly greater.

The verdict lines go to stderr and the report stays on stdout, so anything that reads the report keeps seeing the same lines. All the checks run before the return, which means that a run exceeding both limits names both instead of stopping at the first. The header comment has to describe the two options and the exit statuses, since it is where this program documents its usage.

A test should pin down the parts that do not depend on the host's timing. With the dummy driver, a one-second run under a very generous latency limit should return 0, and `--max-latency 0` should return 1, because the buffer is counted in the latency. `--max-latency` without a value, `--max-latency abc`, an unknown `--option` and a second duration should each return 2 before any sound is started. A plain duration without limits should return 0 and print nothing about limits.

@@ -8,7 +8,14 @@
 //   - the callbacks' spacing and render times: a callback that came later
 //     than the audio it had queued would have let the device run dry.
 //
-// Usage: kivrel-sound-latency [SECONDS]   (default 60)
+// Usage: kivrel-sound-latency [SECONDS] [--max-latency MS] [--max-late COUNT]
+//   SECONDS           how long to play (default 60)
+//   --max-latency MS  fail when the p99 write-to-output latency is above MS
+//   --max-late COUNT  fail when more than COUNT callbacks came later than two
+//                     buffers
+// With either limit a tone that was never heard fails the run too. The exit
+// status is 1 for a failed run or when sound cannot be started, 2 for
+// arguments that are not understood, else 0.
 // SDL_AUDIODRIVER chooses the driver; "dummy" where there is no sound card.
 #include <algorithm>
 #include <atomic>
@@ -16,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -92,10 +101,51 @@
     return values[index];
 }
 
+struct Options {
+    int seconds = 60;
+    std::optional<double> maxLatencyMs; // for the p99 write-to-output latency
+    std::optional<double> maxLate;      // for the callbacks later than two buffers
+};
+
+// A limit as typed: the whole argument a number, zero or more.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return std::nullopt;
+    return value;
+}
+
+// The command line; empty when it is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--max-latency" || argument == "--max-late") {
+            if (i + 1 == argc) return std::nullopt;
+            const std::optional<double> limit = parseLimit(argv[++i]);
+            if (!limit) return std::nullopt;
+            (argument == "--max-latency" ? options.maxLatencyMs : options.maxLate) = limit;
+        } else if (!secondsGiven && !argument.starts_with("--")) {
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            secondsGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: kivrel-sound-latency [SECONDS] [--max-latency MS] "
+                             "[--max-late COUNT]\n");
+        return 2;
+    }
+    const int seconds = options->seconds;
     // The empty ROM: the processor runs NOPs.
     kivrel::Machine machine{kivrel::MachineConfig{}};
     kivrel::MachineCore& core = kivrel::MachineCoreAccess::core(machine);
@@ -139,11 +189,30 @@
     std::printf("tones %zu: write to render p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
                 f.latencies.size(), percentile(f.latencies, 0.5), percentile(f.latencies, 0.99),
                 percentile(f.latencies, 1.0));
-    std::printf("write to output (render + queued buffer) p99 %.1f ms, max %.1f ms\n",
-                percentile(f.latencies, 0.99) + bufferMs, percentile(f.latencies, 1.0) + bufferMs);
+    const double outputP99 = percentile(f.latencies, 0.99) + bufferMs;
+    std::printf("write to output (render + queued buffer) p99 %.1f ms, max %.1f ms\n", outputP99,
+                percentile(f.latencies, 1.0) + bufferMs);
     std::printf("callbacks %zu: spacing p50 %.1f ms, max %.1f ms; render max %.3f ms; "
                 "callbacks later than two buffers: %zu\n",
                 f.renders.size(), percentile(f.gaps, 0.5), percentile(f.gaps, 1.0),
                 percentile(f.renders, 1.0), late);
-    return 0;
-}
+
+    // The limits asked for. An unheard tone has no latency in the figures,
+    // so it is looked for by itself.
+    bool failed = false;
+    if ((options->maxLatencyMs || options->maxLate) && voices.waiting()) {
+        std::fprintf(stderr, "a tone was never heard; none was played after it\n");
+        failed = true;
+    }
+    if (options->maxLatencyMs && outputP99 > *options->maxLatencyMs) {
+        std::fprintf(stderr, "write to output p99 %.2f ms is above the limit of %g ms\n",
+                     outputP99, *options->maxLatencyMs);
+        failed = true;
+    }
+    if (options->maxLate && static_cast<double>(late) > *options->maxLate) {
+        std::fprintf(stderr, "%zu callbacks later than two buffers, above the limit of %g\n",
+                     late, *options->maxLate);
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
